The profile tests exercise whole-file saves, but not a replacement made in steps through `FileReplacement`: open, write pieces, then commit or walk away. Its promises should be pinned down directly. Until a commit, the target must stay as it was, whether or not a file existed there. After a commit, the file must hold the pieces in order. An abandoned replacement must leave nothing behind, also when the target is a symbolic link. One that runs out of room partway through many small writes must fail and keep the old profile. A mistake here would cost someone their profile.

The save tests at these places all go through `WriteProfileFile`, which takes a finished list of lines and returns one `FileResult`. A caller of that function cannot stop between writing and committing, so these tests never observe the state in between. `FileReplacement` is different: it has `Open`, `Write` and `Commit`, and its header promises that an object destroyed without a commit leaves the old file as it was and nothing behind. `WriteProfileFile` probably runs on top of it, so the successful route is likely covered indirectly, but the abandoned route is not.

The main gap calls for a test of its own, `replacementInSteps`, with two boolean columns: whether a file stood at the path before, and whether the replacement is committed. The four combinations are all meaningful, and a data table keeps them readable. I prefer this to four separate functions, because the setup and the two writes are identical and only the expected outcome differs.

The replacement lives in an inner block, since its destructor is part of what is tested. Before any commit, the test checks that the path exists exactly when it did at the start, and that an old file still reads as `[G]old`. After the block, it lists the folder, hidden files included, and compares the content. I do not list the folder while the replacement is open: the header says that the temporary file is anonymous only where the file system allows it, so a named one may rightly be there at that moment.

Two rows show the values. With an old file and no commit, the pieces `[G]new` and `[V][new]x`, each with its CR LF, are written and dropped; the folder must then hold just `Anna.gol` with its old bytes. With no old file and a commit, the folder must hold `Anna.gol` with both pieces joined in the order written. With neither an old file nor a commit, the expected listing is empty, which catches both a stray temporary file and a target created too early.

The full-disk test needs the stepped form as well, because the failure arrives differently there. Today the block under `FileSizeLimit limit(1024)` makes one `WriteProfileFile` call, and `result` is checked after the block. In the stepped form, every piece is far smaller than 1024 bytes and only their sum crosses the limit. With CR LF, lines 0 to 9 take 28 bytes each and lines 10 to 34 take 29 bytes each, which makes 1005 bytes; line 35 would bring the total to 1034. So the first 35 pieces fit, and the failure has to surface at a later `Write` or at `Commit`.

I therefore do not pin down which call fails. An implementation may hold small pieces back and meet the limit later, and the header does not forbid that. The loop stops writing at the first failure, `Commit` runs only if every write succeeded, and the test requires that `stepped` ends up not ok. The replacement is declared after the limit object, so it is destroyed while the limit still holds, and the existing comparison of the path with `old` then covers both attempts. The checks stay outside the block, so a failing one still cannot leave the limit lowered.

The link test gets an abandoned replacement too. At present it saves `[G]new` through the link and confirms that the real file has those bytes. If dropping a replacement wrongly put its content in place, that test would still pass. With the added step, the real file would read `[G]dropped` instead of `[G]new` and the comparison would fail. I place it before the check that neither folder keeps a temporary file, so that check also sees what an abandoned replacement leaves.

I leave `WriteFromFile` and `BackdateModification` out. The first says "at most `maxBytes`" without stating whether a longer source is refused or cut, and the second depends on the time granularity of the file system. Both need expectations that still have to be checked against the implementation. Nothing outside the tests has to change: `profile/file_replacement.h` already declares the class, and the expectations come from what that header promises.

@@ -113,6 +113,8 @@
   void saveFailureKeepsOldFileAndStore();
   void fullDiskKeepsOldFile();
   void fullTmpfsKeepsOldFile();
+  void replacementInSteps_data();
+  void replacementInSteps();
   void loadStatuses();
   void saveWritesPageLinesAfterTheOthers();
   void saveWithoutPathDoesNothing();
@@ -308,13 +310,24 @@
     lines << QStringLiteral("[V][old goal]vision line %1").arg(i);
 
   FileResult result;
+  FileResult stepped;
   {
     FileSizeLimit limit(1024);
     // The limit object is scoped to this block, so the limit is lifted again before any check can
     // return early.
     result = WriteProfileFile(path, lines);
+    // The same lines one by one: each piece is small, and only their sum passes the limit. Whether
+    // a write or the commit meets it is left open.
+    FileReplacement replacement(path);
+    stepped = replacement.Open();
+    for (const QString &line : lines)
+      if (stepped.ok)
+        stepped = replacement.Write(line.toLatin1() + "\r\n");
+    if (stepped.ok)
+      stepped = replacement.Commit();
   }
   QVERIFY(!result.ok);
+  QVERIFY(!stepped.ok);
   QVERIFY2(result.error.contains("too large", Qt::CaseInsensitive), qPrintable(result.error));
   QCOMPARE(ReadBytes(path), old);
   // Only the old file is left, so the partly written temporary was removed.
@@ -345,6 +358,43 @@
   QVERIFY(!result.ok);
   QVERIFY2(result.error.contains("space", Qt::CaseInsensitive), qPrintable(result.error));
   QCOMPARE(ReadBytes(path), QByteArray("[G]keep me\r\n"));
+}
+
+void TestProfileFile::replacementInSteps_data() {
+  QTest::addColumn<bool>("existed"); // a file stood at the path before
+  QTest::addColumn<bool>("commit");  // false: the replacement is dropped after its writes
+  QTest::newRow("old file, committed") << true << true;
+  QTest::newRow("old file, abandoned") << true << false;
+  QTest::newRow("no old file, committed") << false << true;
+  QTest::newRow("no old file, abandoned") << false << false;
+}
+
+void TestProfileFile::replacementInSteps() {
+  QFETCH(bool, existed);
+  QFETCH(bool, commit);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Anna.gol");
+  const QByteArray old = "[G]old\r\n";
+  if (existed)
+    QVERIFY(WriteBytes(path, old));
+  {
+    FileReplacement replacement(path);
+    QVERIFY(replacement.Open().ok);
+    QVERIFY(replacement.Write("[G]new\r\n").ok);
+    QVERIFY(replacement.Write("[V][new]x\r\n").ok);
+    // Until the commit the path shows what it showed before.
+    QCOMPARE(QFile::exists(path), existed);
+    if (existed)
+      QCOMPARE(ReadBytes(path), old);
+    if (commit)
+      QVERIFY(replacement.Commit().ok);
+  }
+  // Nothing but the target is left, and not even that when there was none and none was committed.
+  const bool present = existed || commit;
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+           present ? QStringList{"Anna.gol"} : QStringList{});
+  if (present)
+    QCOMPARE(ReadBytes(path), commit ? QByteArray("[G]new\r\n[V][new]x\r\n") : old);
 }
 
 void TestProfileFile::loadStatuses() {
@@ -704,6 +754,14 @@
   // bytes.
   QVERIFY(QFileInfo(path).isSymLink());
   QCOMPARE(ReadBytes(real), QByteArray("[G]new\r\n"));
+  // A replacement dropped without a commit changes neither the link nor the file behind it.
+  {
+    FileReplacement dropped(path);
+    QVERIFY(dropped.Open().ok);
+    QVERIFY(dropped.Write("[G]dropped\r\n").ok);
+  }
+  QVERIFY(QFileInfo(path).isSymLink());
+  QCOMPARE(ReadBytes(real), QByteArray("[G]new\r\n"));
   // Neither folder keeps a temporary file.
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
            QStringList{"Anna.gol"});
